When some of the cell colour tests fail, the output does not say enough to find the cause. The adjacent-band cases report only whether the background was blue, not which colour it was. The blank-cell checks print backgrounds as decimal numbers and do not say which blank text was in use when a background is wrong. The loops that expect no bold header in the summary and per-diver grids never name the column. Please make these failures show the look the cell got, with readable colour names, and the input concerned. What is checked must stay the same.

These tests check a CellLook, but several of them lose most of it when they fail. The weakest point is the table of adjacent-band cases. It compares `look.background == kBlue` with `c.blue`, so googletest sees two booleans. A failure says that one is false and the other true, and the colour the painter really chose is gone. `SCOPED_TRACE(c.name)` identifies the case, but not what happened in it.

The second gap is how colours are printed. They are plain `std::uint32_t` values, so googletest writes them in decimal. The grid background 0xB3D7FB comes out as 11786235 and the pink 0xFF99FF as 16751103. Nobody recognises those numbers, so the reader has to convert them to hex and search the colour constants before learning that a cell turned pink.

The third gap is missing input. In the blank-cell test the outer loop runs over an empty string, two spaces and a tab, while only `col` is traced. If the background check fails, the output does not say which of the three blanks was in the cell. The two header loops are worse still: they check `.bold` for every `col` below `kCols` without any trace, so the message repeats the expression with the word `col` in it and leaves the column unknown.

I want one short description of a look that all these places share. `Describe` gives the text colour, the text, the background and whichever flags differ from an ordinary centred data cell: text not drawn, bold, framed, left-aligned. Leaving out flags in their ordinary state keeps the line short, and an unusual flag then stands out. The text goes through `testing::PrintToString`, which quotes it and escapes control characters, so a tab shows as \t instead of as empty space.

`ColourName` does the translation, returning the name of the constant, because that is what a developer will search for. All eight colours have distinct values, so a switch over them is valid. A wrong painter could also return something outside the palette, and that is the moment when the message matters most. Any other value is therefore written as 0x with six uppercase hex digits, padded with zeros: 0x1234 reads 0x001234, which matches the way the constants are written.

I considered a stream operator or a `PrintTo` for CellLook, which googletest would pick up by itself. That does not help much here, since the checks compare single fields and not whole looks. A printer in the test's unnamed namespace would also not be found by argument-dependent lookup, because CellLook belongs to `corvane`. Streaming `Describe(look)` into the assertion is plainer and works with every check as it stands. The streamed expression is evaluated only when the assertion fails, so passing runs do not build these strings.

As an example, take a case with `c.blue` true whose cell holds 60.0, and suppose the painter wrongly returns pink with black text. Today the first check reports false against true, and the second reports 0 against 16777215. With the new message both also carry `kBlack text "60.0%" on kPink`, provided the painter still adds the percent sign. That says at once that the pairing rule did not apply and another rule coloured the cell.

For the blanks, I add a trace at the top of the outer loop that prints the blank through `PrintToString`. It has to be converted to `std::string` first, because a `const char*` would be printed with its address as well. With a tab in column 2 and a wrong pink background, the failure today gives 16751103 against 11786235 and a trace of 2. Afterwards it adds `blank "\t"` and the description of the look. The check on `look.text` needs no message of its own, since it already compares the text directly and now falls under the same trace.

In the header loops I keep the look in a local variable so that the check and its message use the same result. The message starts with the column number, so a bold header at column 7 reads `column 7: ` followed by the description, which ends in `bold`. The loops still cover every column below `kCols` with the same arguments, including the sort column of -1 for the per-diver grid. Each check still expects exactly what it expects today.

The only other need is `<sstream>` for the string stream and `<iomanip>` for the padding of the hex fallback. I do not add a test for the two helpers, since they decide no result and appear only in failure text. What has to hold is that the suite still passes with every assertion in place. Breaking a colour rule by hand for a moment would be a sensible way to check that the messages read well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,51 @@
 // current cell, so no frame; row 1 is the data row RowGrid fills.
 CellLook Event(const StringGrid& grid, int col, const Thresholds& t, int row = 1) {
     return EventCellLook(grid, col, row, t, -1, false);
+}
+
+// ---- Failure messages.
+
+// The name of the constant a colour equals, or its hex digits when it is none of them; gtest
+// alone prints a colour as a decimal number.
+std::string ColourName(std::uint32_t rgb) {
+    switch (rgb) {
+    case kHeaderBlue:
+        return "kHeaderBlue";
+    case kGridBackground:
+        return "kGridBackground";
+    case kWhite:
+        return "kWhite";
+    case kPink:
+        return "kPink";
+    case kBlue:
+        return "kBlue";
+    case kGreen:
+        return "kGreen";
+    case kYellow:
+        return "kYellow";
+    case kBlack:
+        return "kBlack";
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return hex.str();
+}
+
+// A look on one line. The text is quoted and escaped so that blanks can be told apart, and a flag
+// is named only when it differs from an ordinary centred data cell.
+std::string Describe(const CellLook& look) {
+    std::ostringstream out;
+    out << ColourName(look.textColour) << " text " << testing::PrintToString(look.text) << " on "
+        << ColourName(look.background);
+    if (!look.drawText)
+        out << ", text not drawn";
+    if (look.frame)
+        out << ", framed";
+    if (look.leftAligned)
+        out << ", left-aligned";
+    if (look.bold)
+        out << ", bold";
+    return out.str();
 }
 
 // ---- Strict thresholds: equal is not highlighted, just above is.
@@ -181,8 +228,8 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CellLook look = Event(RowGrid(c.cells), c.col, t);
-        EXPECT_EQ(look.background == kBlue, c.blue);
-        EXPECT_EQ(look.textColour, c.blue ? kWhite : kBlack);
+        EXPECT_EQ(look.background == kBlue, c.blue) << Describe(look);
+        EXPECT_EQ(look.textColour, c.blue ? kWhite : kBlack) << Describe(look);
     }
 }
 
@@ -233,11 +280,12 @@
     t.nine = -1;
     t.twoCol = -1;
     for (const char* blank : {"", "  ", "\t"}) {
+        SCOPED_TRACE("blank " + testing::PrintToString(std::string(blank)));
         const StringGrid grid = RowGrid({{1, blank}, {2, blank}, {7, blank}, {14, blank}});
         for (int col : {1, 2, 7, 14}) {
             SCOPED_TRACE(col);
             const CellLook look = Event(grid, col, t);
-            EXPECT_EQ(look.background, kGridBackground);
+            EXPECT_EQ(look.background, kGridBackground) << Describe(look);
             // Whatever the blank, the cell keeps the grid background and its text passes through
             // unchanged, with no "%" added.
             EXPECT_EQ(look.text, blank);
@@ -347,8 +395,10 @@
     EXPECT_EQ(blue.text, "60.0%");
     EXPECT_EQ(SummaryCellLook(grid, 3, 1, t, false).background, kGridBackground);
     // No header cell in the summary is bold, whatever the column.
-    for (int col = 0; col < kCols; ++col)
-        EXPECT_FALSE(SummaryCellLook(grid, col, 0, t, false).bold);
+    for (int col = 0; col < kCols; ++col) {
+        const CellLook header = SummaryCellLook(grid, col, 0, t, false);
+        EXPECT_FALSE(header.bold) << "column " << col << ": " << Describe(header);
+    }
     // No "Divers" column here: column 15 is neither yellow nor drawn.
     const CellLook divers = SummaryCellLook(grid, 15, 1, t, false);
     EXPECT_EQ(divers.background, kGridBackground);
@@ -384,8 +434,10 @@
     EXPECT_TRUE(DiverCellLook(grid, 2, 0, Quiet(), 2, false).bold);
     EXPECT_FALSE(DiverCellLook(grid, 3, 0, Quiet(), 2, false).bold);
     EXPECT_FALSE(DiverCellLook(grid, 2, 1, Quiet(), 2, false).bold);
-    for (int col = 0; col < kCols; ++col)
-        EXPECT_FALSE(DiverCellLook(grid, col, 0, Quiet(), -1, false).bold);
+    for (int col = 0; col < kCols; ++col) {
+        const CellLook header = DiverCellLook(grid, col, 0, Quiet(), -1, false);
+        EXPECT_FALSE(header.bold) << "column " << col << ": " << Describe(header);
+    }
 }
 
 } // namespace
